The JsonLine tests leave the edges of its input ranges thinly covered. No integer field goes near the 64-bit limits. The valid UTF-8 rows are ordinary characters, so a decoder that wrongly rejects a code point beside the surrogates, or at the change to three or four bytes, would still pass. The escape table also checks Quote alone, although real strings arrive as field keys and values. Please cover both integer limits, add code points on each side of those UTF-8 boundaries, and hold fields and string maps to the same table. Existing checks should stay as they are.

The table compares `JsonLine::Quote(c.text)` with `c.quoted` and does nothing else with a row. Its valid multi-byte rows are é, € and an emoji, which all lie well inside their ranges. Its invalid rows include a surrogate, `\xed\xa0\x80`, and a value above U+10FFFF, `\xf4\x90\x80\x80`. That combination shows that bad input is caught, but it says little about where the line between good and bad runs. On the integer side, the expected text holds -42 and 9007199254740993, and the latter is far below the largest value that `AddInt` accepts.

UTF-8 validation is mostly range comparisons, so the likely mistake is a bound that is off by one. Suppose a validator refused every three-byte sequence that starts with `\xed`. The surrogate row would pass, and so would é, € and the emoji, yet U+D7FF would be replaced although it is perfectly valid. I therefore want the last code point before the surrogates, `\xed\x9f\xbf`, and the first one after them, `\xee\x80\x80`, both passing through unchanged. The same argument gives U+07FF and U+0800 for the step from two to three bytes, U+FFFF and U+10000 for the step to four bytes, and U+10FFFF at the very top.

The invalid side needs matching neighbours. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the highest overlong forms of two, three and four bytes, and `\xed\xbf\xbf` is the last surrogate. They expect two, three, four and three replacements respectively, one per byte, as the surrogate row and the row above U+10FFFF already do. I stay away from a four-byte sequence that is cut short after three bytes. Some decoders count such a prefix as a single error, and the rows around the table's end do not settle which count applies here. I also leave out U+0080, because it is a control character and the header says that control characters are escaped, so its expected text is less certain.

The second gap is the route a string takes. The header offers `AddString` and `AddStringMap` for actual output, and `Quote` is only the static piece that they probably share. If one of them wrote a key or a value without escaping it, the table would not notice. The table already holds the right answers, so I reuse each row as the key and the value of a field, and again inside a map. That is better than a second table, which would repeat the expected strings and could drift away from the first.

Take the row `\xc3(`, whose quoted form is `"\ufffd("`. At present the loop makes one comparison for it, against that quoted form. With the change it also expects `{"\ufffd(":"\ufffd("}` from `AddString` and `{"m":{"\ufffd(":"\ufffd("}}` from `AddStringMap`. For `\xed\x9f\xbf` there is no row at present, and afterwards the three original bytes must appear between the quotes in all three results.

For integers, one object with the minimum, zero and the maximum is enough. The minimum matters most, because -9223372036854775808 has no positive counterpart in `std::int64_t`, and code that negates a value before writing its digits overflows there. The inputs come from `std::numeric_limits`, since a literal for the minimum is awkward to write in C++. The expected text spells the digits out, so the check does not depend on the same conversion that it is testing. This calls for `<limits>`, and I include `<cstdint>` as well because the test now names the integer type itself.

Running every row through a field has a few consequences that I have to consider. The empty string becomes an empty key, which is legal JSON and should give `{"":""}`. A string with an embedded NUL is safe, because `Case::text` is a `std::string` and the parameters are `std::string_view` or `std::string`. Each comparison builds a fresh `JsonLine`, so no separator from an earlier row can leak into the text. I keep `c.quoted` as the failure message on all three checks, so that a failure still identifies its row.

Nothing outside the tests changes, and the existing `Quote` comparison stays in place. The introductory comment does need an update, because it says that the table feeds single strings to `Quote`, which is then only part of what happens. The expectations follow from the header's contract and from the neighbouring rows, but I still have to run the suite against the implementation to confirm them.

@@ -1,12 +1,17 @@
 /*
  * Builds one-line JSON objects through chained Add calls and compares the exact text with what is
- * expected. The field tests cover order, types and empty containers. The escape table feeds single
- * strings to Quote, and the last test shows that keys are escaped like values, so a newline in
- * either leaves no raw line break in the text.
+ * expected. The field tests cover order, types, the limits of the integer range and empty
+ * containers. The escape table feeds single strings to Quote, then uses each one as the key and the
+ * value of a field and of a string map. Some of its rows sit just inside or just outside the limits
+ * of valid UTF-8. The last test shows that keys are escaped like values, so a newline in either
+ * leaves no raw line break in the text.
  */
 #include "engine/platform/detail/JsonLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,6 +27,15 @@
   line.AddInt("big", 9007199254740993LL).AddStringMap("extra", {{"b", "2"}, {"a", "1"}});
   EXPECT_EQ(line.Text(),
             R"({"name":"chain","done":true,"lost":false,"score":-42,"big":9007199254740993,"extra":{"a":"1","b":"2"}})");
+}
+
+TEST(JsonLineTest, IntegersReachBothEndsOfTheirRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  JsonLine line;
+  // The lowest value has no positive counterpart, so code that negates before it writes the digits
+  // would overflow here.
+  line.AddInt("min", Limits::min()).AddInt("zero", 0).AddInt("max", Limits::max());
+  EXPECT_EQ(line.Text(), R"({"min":-9223372036854775808,"zero":0,"max":9223372036854775807})");
 }
 
 TEST(JsonLineTest, EmptyObjectAndEmptyMap) {
@@ -49,6 +63,13 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},                     // é stays as UTF-8
       {"\xe2\x82\xac", "\"\xe2\x82\xac\""},                   // €
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},           // an emoji, four bytes
+      {"\xdf\xbf", "\"\xdf\xbf\""},                           // U+07FF, last of two bytes
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                   // U+0800, first of three bytes
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                   // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},                   // U+E000, just above the surrogates
+      {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},                   // U+FFFF, last of three bytes
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},           // U+10000, first of four bytes
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},           // U+10FFFF, the highest of all
       {"\xff", R"("\ufffd")"},                                // never valid
       {"ab\xc3", R"("ab\ufffd")"},                            // cut short at the end
       {"\xc3(", R"("\ufffd(")"},                              // lead without continuation
@@ -57,8 +78,19 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // a UTF-16 surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\x80x", R"("\ufffdx")"},                              // stray continuation
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},                      // highest overlong two-byte
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // highest overlong three-byte
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // highest overlong four-byte
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},            // the last surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonLine::Quote(c.text), c.quoted) << c.quoted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonLine::Quote(c.text), c.quoted) << c.quoted;
+    // Keys and values, in a field or in a map, must read exactly as Quote gives them.
+    const std::string object = "{" + c.quoted + ":" + c.quoted + "}";
+    EXPECT_EQ(JsonLine().AddString(c.text, c.text).Text(), object) << c.quoted;
+    EXPECT_EQ(JsonLine().AddStringMap("m", {{c.text, c.text}}).Text(), "{\"m\":" + object + "}")
+        << c.quoted;
+  }
 }
 
 TEST(JsonLineTest, KeysAreEscapedToo) {
